The sound tests check callbacks too weakly. Several of them only count the calls, so a callback that runs with the wrong sound or under the wrong tag would still pass. The natural-end cases also act on a single instance each. Please make those counted checks state which callback ran and for which sound. Also cover overlapping instances of one sound, several sounds playing together, paused instances, and ends that move because the position, speed or looping changed during play. Game code relies on these callbacks, so mistakes here should be caught.

CallLog already stores everything I need: a vector of pairs, each holding a tag and the Sound pointer that the callback received. The weakness is in how the tests read it. The SingleSound test, the freed-device test, the thousand-plays test and the pipeline test compare only log.calls.size() with a number, and the tag and the pointer are thrown away.

The SingleSound test shows what this costs. After the third instance runs out, the present line expects log.calls.size() to be 1u. If the callback of music ran once but received the pointer of other, the log would hold one pair with the tag "music" and the wrong sound, and the size would still be 1. The check would pass. Compared with an expected list that holds "music" and the music pointer, the same log fails, and the failure output shows both lists.

The table test for natural ends does better, because it compares the tags and checks the pointer of each call. It does so with a loop that collects the tags and tests who along the way, and copying that loop into the other tests would be clumsy. I prefer one small function, callsOf, which builds the expected pairs from a sound and a list of tags. The table test then becomes a single comparison that is exactly as strict as before, because equal vectors of pairs mean equal tags in equal order and the right sound in each call.

I also want to check a test step by step, with each check covering only the calls since the previous one. Growing totals would work, but the reader would have to subtract in their head. So CallLog gets a take function that returns the calls and leaves the log empty. It uses std::exchange, and therefore the file includes the utility header directly. The existing tests that keep one running total can go on reading calls, since their comments argue about the total.

The second gap is coverage. The cases in the table are an instance that ends by itself, a looped one, a stopped one and a dropped source. Each starts one instance and either leaves it alone or cuts it off at once. The layer's header promises more: the receiver is told once from update() when an instance ends by itself, a position or speed can change during play, and looping can be switched. A mistake in following such a change would slip past these four cases.

Some additions fit the table as it is, because they need only a different action right after the start. Stopping all sounds through the device must give no call, and neither must pausing the instance or switching its loop on. Starting the sound a second time must give two full rounds of calls, so the expected tags are "first", "second", "first", "second". That order is safe to expect, because OnSoundStopped runs all callbacks in the order they were added for one instance before the next instance is told.

The changes made during play need their own table, because they depend on time. Each case starts the 500 ms tone, mixes 100 ms and then makes its change. After that I want two observations: a point where the tone must still be playing, and a later point where it must have ended. One late check alone would accept an end that comes much too early.

The numbers should make the change matter. When the position moves back to 50 ms, another 430 ms of mixing brings the instance to 480 ms, so it is still playing. Had the move been ignored, it would stand at 100 plus 430, which is past the end. A further 100 ms then finishes it. At double speed, 150 ms of mixing cover 300 ms of the tone and reach 400 ms, and the next 100 ms run past the end, although at normal speed the instance would then be only at 350 ms.

Half speed works the other way round: 600 ms of mixing cover 300 ms and also reach 400 ms, where normal speed would have finished long before. I keep every check at least 20 ms away from the exact end. The tests are about which stretch contains the end, not about how the mixer rounds its last frame.

Once an instance has finished, the header says that setPlayPosition and setIsLooped return false. I check both and then mix another 600 ms, because an instance that could be revived would report a second end. One log serves all cases of this table, so a stray call from an earlier case would show up in a later one with the wrong pointer.

Overlapping instances deserve a separate test. Two instances start 200 ms apart, so one finishes while the other still plays, and the sound as a whole must go on playing until the second ends. Each end must bring one round of calls. Stopping one of two instances must also leave the other one's end intact. A receiver that was tracked per sound instead of per instance would probably fail here, and the present cases would not notice.

With several sounds the question is which sound is told. I include a second sound loaded from the same short file, because confusing sources by file name is an easy mistake. It must not count as playing when its twin does, and dropping it must not cut the twin off. I also mix twice without an update in between and expect a single update to deliver both ends. The order between two different sounds is not promised anywhere I know of, so each sound has its own log there and the test does not fix an order.

Pausing gets a test in which a paused instance outlasts 600 ms of mixing without a call, while another instance of the same sound runs out and is told. After resuming at 100 ms, it must still be playing 300 ms later and finished after 200 ms more. An instance that is stopped while paused must stay silent.

I leave out callbacks that start or stop sounds themselves. Whether the layer allows that during delivery would have to be checked in its implementation first, and a test should not settle it by accident. Everything here rests on the header's promises and on mixing behaviour that these tests already use, and no existing check becomes weaker: every comparison of a count turns into a comparison of the whole list, which includes the count.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lyr::irrklang::Engine;
@@ -45,8 +46,21 @@
 // Records the sounds its callbacks were called with, tagged.
 struct CallLog
 {
-    std::vector<std::pair<std::string, Sound*>> calls;
+    using Calls = std::vector<std::pair<std::string, Sound*>>;
+    Calls calls;
+
+    // Gives the calls so far and forgets them, so that the next check sees only what came later.
+    Calls take() { return std::exchange(calls, {}); }
 };
+
+// The calls expected when this sound runs the callbacks with these tags, in this order.
+CallLog::Calls callsOf(Sound* sound, const std::vector<std::string>& tags)
+{
+    CallLog::Calls calls;
+    for (const std::string& tag : tags)
+        calls.push_back({tag, sound});
+    return calls;
+}
 
 // The log is only pointed to, so it must outlive every call. A copy writes to the same log under
 // the same tag, so calls are recorded whichever copy is run.
@@ -236,6 +250,14 @@
         {"looped", [](Sound*, ::irrklang::ISound*) {}, true, {}},
         {"stopped", [](Sound*, ::irrklang::ISound* i) { i->stop(); }, false, {}},
         {"dropped", [](Sound* s, ::irrklang::ISound*) { s->drop(); }, false, {}},
+        {"all stopped", [](Sound*, ::irrklang::ISound*) { Engine::eref()->stopAllSounds(); }, false, {}},
+        {"paused", [](Sound*, ::irrklang::ISound* i) { i->setIsPaused(true); }, false, {}},
+        {"loop switched on", [](Sound*, ::irrklang::ISound* i) { i->setIsLooped(true); }, false, {}},
+        // Both instances end in the same stretch, and each brings a full round of calls.
+        {"played twice",
+         [](Sound* s, ::irrklang::ISound*) { s->play2D(1.0, false); },
+         false,
+         {"first", "second", "first", "second"}},
     };
     for (const Case& c : cases)
     {
@@ -255,13 +277,7 @@
         // shows that the end is not told again, and that a looped sound never reports one.
         advance(100);
         advance(100);
-        std::vector<std::string> tags;
-        for (const auto& [tag, who] : log.calls)
-        {
-            tags.push_back(tag);
-            EXPECT_EQ(who, sound);
-        }
-        EXPECT_EQ(tags, c.calls);
+        EXPECT_EQ(log.calls, callsOf(sound, c.calls));
     }
 
     // An end already noticed but not yet told is not told once the sound is gone.
@@ -275,6 +291,194 @@
     // Deletes the sound between the end and its delivery; the update below must then skip it.
     sounds.pop_back();
     Engine::update();
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(SoundTest, NaturalEndFollowsChangesDuringPlay)
+{
+    struct Case
+    {
+        const char* name;
+        bool looped;
+        // Made 100 ms into the 500 ms tone; gives what the instance answered.
+        bool (*change)(::irrklang::ISound* instance);
+        // Mixing this long after the change leaves the tone playing.
+        unsigned int playing;
+        // Mixing this much longer runs past its end.
+        unsigned int ending;
+    };
+    // No check comes closer than 20 ms to the end of the tone, so rounding in the mixer does not
+    // matter.
+    const Case cases[] = {
+        {"unchanged", false, [](::irrklang::ISound*) { return true; }, 300, 200},
+        {"moved forward", false, [](::irrklang::ISound* i) { return i->setPlayPosition(400); }, 50, 100},
+        // Without the move the tone would be over after 400 ms.
+        {"moved back", false, [](::irrklang::ISound* i) { return i->setPlayPosition(50); }, 430, 100},
+        {"double speed", false, [](::irrklang::ISound* i) { return i->setPlaybackSpeed(2.0f); }, 150, 100},
+        {"half speed", false, [](::irrklang::ISound* i) { return i->setPlaybackSpeed(0.5f); }, 600, 300},
+        {"loop switched off", true, [](::irrklang::ISound* i) { return i->setIsLooped(false); }, 300, 200},
+    };
+    // One log for all cases: a stray call of an earlier sound would show in a later case.
+    CallLog log;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Sound* sound = load(wav);
+        ASSERT_NE(sound, nullptr);
+        sound->addCallback(new Recorder(&log, "end"));
+        ::irrklang::ISound* instance = sound->play2D(1.0, c.looped);
+        ASSERT_NE(instance, nullptr);
+        advance(100);
+        EXPECT_TRUE(c.change(instance));
+
+        advance(c.playing);
+        EXPECT_FALSE(instance->isFinished());
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_TRUE(log.calls.empty());
+
+        advance(c.ending);
+        EXPECT_TRUE(instance->isFinished());
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(log.take(), callsOf(sound, {"end"}));
+
+        // A finished instance refuses changes, so it cannot be revived to end a second time.
+        EXPECT_FALSE(instance->setPlayPosition(50));
+        EXPECT_FALSE(instance->setIsLooped(true));
+        advance(600);
+        EXPECT_TRUE(log.calls.empty());
+    }
+}
+
+TEST_F(SoundTest, OverlappingInstancesEachTellTheirEnd)
+{
+    Sound* sound = load(wav);
+    ASSERT_NE(sound, nullptr);
+    CallLog log;
+    sound->addCallback(new Recorder(&log, "first"));
+    sound->addCallback(new Recorder(&log, "second"));
+
+    ::irrklang::ISound* early = sound->play2D(1.0, false);
+    ASSERT_NE(early, nullptr);
+    advance(200);
+    ::irrklang::ISound* late = sound->play2D(1.0, false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+
+    // The early one is now past its 500 ms, the late one at 350 ms.
+    advance(350);
+    EXPECT_TRUE(early->isFinished());
+    EXPECT_FALSE(late->isFinished());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(log.take(), callsOf(sound, {"first", "second"}));
+
+    advance(200);
+    EXPECT_TRUE(late->isFinished());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(log.take(), callsOf(sound, {"first", "second"}));
+
+    // Stopping one of two leaves the other to end, and only that end is told.
+    ::irrklang::ISound* stopped = sound->play2D(1.0, false);
+    ::irrklang::ISound* kept = sound->play2D(1.0, false);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    advance(100);
+    stopped->stop();
+    EXPECT_FALSE(kept->isFinished());
+    advance(600);
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_EQ(log.take(), callsOf(sound, {"first", "second"}));
+}
+
+TEST_F(SoundTest, EachSoundTellsOnlyItsOwnEnds)
+{
+    Sound* brief = load(shortWav);
+    Sound* lengthy = load(wav);
+    // Loaded from the same file as brief, but with a source of its own.
+    Sound* twin = load(shortWav);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lengthy, nullptr);
+    ASSERT_NE(twin, nullptr);
+    CallLog log;
+    brief->addCallback(new Recorder(&log, "brief"));
+    lengthy->addCallback(new Recorder(&log, "lengthy"));
+    twin->addCallback(new Recorder(&log, "twin"));
+
+    ASSERT_NE(lengthy->play2D(1.0, false), nullptr);
+    ASSERT_NE(brief->play2D(1.0, false), nullptr);
+    EXPECT_FALSE(twin->isPlaying());
+    advance(100);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lengthy->isPlaying());
+    EXPECT_EQ(log.take(), callsOf(brief, {"brief"}));
+    advance(500);
+    EXPECT_EQ(log.take(), callsOf(lengthy, {"lengthy"}));
+
+    // Dropping the twin cuts off its own instance and not the one of the other sound.
+    ASSERT_NE(brief->play2D(1.0, false), nullptr);
+    ASSERT_NE(twin->play2D(1.0, false), nullptr);
+    twin->drop();
+    EXPECT_TRUE(brief->isPlaying());
+    advance(100);
+    EXPECT_EQ(log.take(), callsOf(brief, {"brief"}));
+
+    // Ends from two stretches of mixing wait for one update. The order between different sounds is
+    // left open, so each has a log of its own here.
+    CallLog briefLog;
+    CallLog lengthyLog;
+    brief->addCallback(new Recorder(&briefLog, "own"));
+    lengthy->addCallback(new Recorder(&lengthyLog, "own"));
+    ASSERT_NE(brief->play2D(1.0, false), nullptr);
+    ASSERT_NE(lengthy->play2D(1.0, false), nullptr);
+    ::irrklang::renderFrames(Engine::eref(), frames(100));
+    ::irrklang::renderFrames(Engine::eref(), frames(500));
+    EXPECT_TRUE(log.calls.empty());
+    Engine::update();
+    EXPECT_EQ(log.take().size(), 2u);
+    EXPECT_EQ(briefLog.calls, callsOf(brief, {"own"}));
+    EXPECT_EQ(lengthyLog.calls, callsOf(lengthy, {"own"}));
+}
+
+TEST_F(SoundTest, PausedInstanceTellsItsEndAfterResuming)
+{
+    Sound* sound = load(wav);
+    ASSERT_NE(sound, nullptr);
+    CallLog log;
+    sound->addCallback(new Recorder(&log, "end"));
+    ::irrklang::ISound* paused = sound->play2D(1.0, false);
+    ASSERT_NE(paused, nullptr);
+    advance(100);
+    paused->setIsPaused(true);
+    // Longer than the whole tone, but the paused instance does not move.
+    advance(600);
+    EXPECT_FALSE(paused->isFinished());
+    EXPECT_TRUE(log.calls.empty());
+
+    // Another instance of the sound runs out meanwhile; the one call is for that end.
+    ::irrklang::ISound* running = sound->play2D(1.0, false);
+    ASSERT_NE(running, nullptr);
+    advance(600);
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_FALSE(paused->isFinished());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(log.take(), callsOf(sound, {"end"}));
+
+    // It goes on from 100 ms, so 300 ms more are not enough to end it.
+    paused->setIsPaused(false);
+    advance(300);
+    EXPECT_FALSE(paused->isFinished());
+    EXPECT_TRUE(log.calls.empty());
+    advance(200);
+    EXPECT_TRUE(paused->isFinished());
+    EXPECT_EQ(log.take(), callsOf(sound, {"end"}));
+
+    // Stopped while paused, an instance never tells an end.
+    ::irrklang::ISound* stopped = sound->play2D(1.0, false);
+    ASSERT_NE(stopped, nullptr);
+    stopped->setIsPaused(true);
+    advance(100);
+    stopped->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    advance(600);
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -320,7 +524,7 @@
     EXPECT_TRUE(third->isFinished());
     // Only the third instance ran out by itself; the first was stopped by another sound and is not
     // counted.
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls, callsOf(music, {"music"}));
     ::irrklang::ISound* fourth = single->play2D(music, 1.0, false);
     ASSERT_NE(fourth, nullptr);
     EXPECT_FALSE(fourth->isFinished());
@@ -350,7 +554,7 @@
     // Every instance was stopped by hand, so even after 600 ms the count stays at the one natural
     // end from before.
     advance(600);
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls, callsOf(music, {"music"}));
 
     ::irrklang::ISound* held = single->play2D(other, 1.0, true);
     ASSERT_NE(held, nullptr);
@@ -442,7 +646,7 @@
     advance(600);
     // The callback survived both the freed device and the reload. Its one call comes from the
     // second play, as the first was cut off by freeing the device.
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls, callsOf(sound, {"end"}));
     instance->drop();
 }
 
@@ -462,7 +666,7 @@
     }
     EXPECT_EQ(started, 1000);
     // Exactly one call per play: no end is lost and none is told twice.
-    EXPECT_EQ(log.calls.size(), 1000u);
+    EXPECT_EQ(log.calls, callsOf(sound, std::vector<std::string>(1000, "end")));
 }
 
 TEST_F(SoundTest, EngineHoldersShareOrOwnDevices)
@@ -523,9 +727,9 @@
     // Mixing past the end does not call back by itself; the pipeline's run does that.
     EXPECT_TRUE(log.calls.empty());
     pipeline.run();
-    EXPECT_EQ(log.calls.size(), 1u); // one step, one delivery
+    EXPECT_EQ(log.calls, callsOf(sound, {"end"})); // one step, one delivery
     pipeline.run();
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls, callsOf(sound, {"end"}));
 }
 
 TEST_F(SoundTest, LayerMessagesReachTheEngineLog)
